A soak profile's name gives only the kind of fault, such as "delay" or "refuses a chunk", although several kinds also draw a value at random. Anyone who reads the name cannot tell 20 ms from 800 ms, or which chunk is refused with which code. For each fault that draws a value, the name should carry that value in parentheses after the present wording, for example "delay (350 ms)". Faults without a drawn value keep their names, and the same generator state must still give the same faults. This makes a failing device's profile understandable from its name alone.

A row of the table has a name, a weight and an `apply` function. When a row is picked, `DrawFaultProfile` builds a `FaultProfile` from `k.name`, runs `k.apply(p.faults, rng)` and returns the result. The name is therefore fixed before any value is drawn, and nothing that `apply` chooses finds its way back into it. The values exist only as fields of `p.faults`.

This is a real loss for six kinds. "delay" draws `delayMs` from 20 to `kMaxFaultDelayMs`, which is 800. "junk after the blocks" draws 1 to 15 bytes, "drops answers" draws 3 to 6, and "short query reply" draws a length from 0 to 50. "status query falls silent" draws 0 or 1, and "refuses a chunk" draws both an index and a code. The two error rows show the better habit, because "error 0xFFFE" and "error 0xFFFF" already state their value in the name. A soak device that misbehaves under "refuses a chunk" leaves the reader to dig the index and the code out of the fields.

I want the wording to sit next to the draw, in the same row, so that whoever changes one sees the other. `FaultKind` therefore gets a second function, `describe`, which takes the finished `DeviceFaults` and returns the text for the parentheses. It has an empty default, so the rows that draw nothing stay exactly as they are. `DrawFaultProfile` calls it only when it is set, after `apply` has run.

One alternative is to let `apply` return the text itself. That would force every row to return something, including the ones that only set a flag, and would mix two jobs in one lambda. Another is a single function that inspects `DeviceFaults` and words whatever differs from the defaults. It would be a second list of faults to keep in step with the table, and it would have to guess which kind was meant. An optional member avoids both problems.

The sequence of random numbers must not move, because a generator state that reproduces a profile today should reproduce the same faults afterwards. `describe` receives a const `DeviceFaults` and no generator, so it can neither draw nor alter a field. The weights and the `Between` calls stay as they are, and so does the order of the two draws for the refused chunk. The only thing that changes in a returned profile is its name.

Take a pick of 2. It is below the weight 4 of "delay", so that row is chosen. If `Between` then yields 350, the present lines return the name "delay" with `delayMs` at 350, while the new lines return "delay (350 ms)" with the same `delayMs`. For the refused chunk, suppose the draws give index 1 and then position 2 in `codes`, which is 242. The name today is "refuses a chunk", and it becomes "refuses a chunk (chunk index 1, code 242)". I say "chunk index" because the field counts from 0, and a bare "chunk 1" could be read as the first one.

Counts need a little care with grammar. The junk fault can draw 1, and the status fault can draw 0 or 1, so a fixed plural would produce "1 bytes" or "1 answers". A small helper, `Counted`, adds the s for any count but one, which gives "1 byte", "7 bytes" and "after 0 answers". Dropped answers read "one answer in 4", which avoids ordinal endings. `refuseCode` is a `uint8_t`, but `std::to_string` promotes it to int, so it prints as a number and not as a character.

For the short reply, a bare length says little unless the reader knows the normal one. The text therefore reads "12 of 52 bytes", where 52 comes from the default of `queryReplyLength` in a fresh `DeviceFaults`. Reading the default avoids a second copy of that number here, and the wording follows if the default ever changes. A drawn length of 0 gives "0 of 52 bytes", which is still clear.

The name is a public field, so the longer text is something a caller can notice. `bench/fault_soak.cpp` stores the returned profile per device, and it probably uses the name for reporting. It still has to be checked whether anything compares a name exactly or counts profiles by name, since a tally would now split "delay" by its milliseconds. The present wording remains the start of the name and none of the six base names contains a parenthesis, so the kind can still be recovered by cutting at " (".

A test should draw many profiles at 100 percent from a fixed seed. For each of the six kinds it should rebuild the expected parentheses from the returned fields and compare them with the name, and for a flag-only kind such as "silent" it should expect the bare name. The singular cases deserve their own check: `trailingBytes` at 1 must give "1 byte", and `statusAnswersBeforeSilence` at 1 must give "after 1 answer". Comparing the text with the fields is better than pinning literal values, because `std::uniform_int_distribution` may produce different numbers under different standard libraries.

@@ -1,6 +1,8 @@
 /*
  * Draws at random which single misbehaviour, if any, a simulated device gets. A weighted table
- * pairs each fault's name with a function that sets the matching fields of a fresh DeviceFaults.
+ * pairs each fault's name with a function that sets the matching fields of a fresh DeviceFaults
+ * and, where that function draws a value, with a second one that words the value. The profile's
+ * name then carries it in parentheses, as in "delay (350 ms)".
  * The draw first decides between healthy and faulty, then picks a row by weight and runs its
  * function. All randomness comes from the caller's generator, so its state decides the profile.
  */
@@ -18,7 +20,17 @@
   const char* name;
   int weight;
   std::function<void(DeviceFaults&, std::mt19937&)> apply;
+  // Words the values that apply has drawn, without the parentheses. Left out by the kinds that
+  // draw none. It gets no generator, so naming a profile cannot change what is drawn next.
+  std::function<std::string(const DeviceFaults&)> describe = {};
 };
+
+// "1 byte", "7 bytes", "0 answers": the noun takes an s for any count but one.
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 // Both ends are included, so a range over an array must stop at its size minus one; low must not
 // exceed high.
@@ -30,7 +42,8 @@
 const std::vector<FaultKind>& Kinds() {
   static const std::vector<FaultKind> kinds = {
       {"delay", 4,
-       [](DeviceFaults& f, std::mt19937& r) { f.delayMs = Between(r, 20, kMaxFaultDelayMs); }},
+       [](DeviceFaults& f, std::mt19937& r) { f.delayMs = Between(r, 20, kMaxFaultDelayMs); },
+       [](const DeviceFaults& f) { return std::to_string(f.delayMs) + " ms"; }},
       {"error 0xFFFE", 3, [](DeviceFaults& f, std::mt19937&) { f.replyIdOverride = 0xFFFE; }},
       {"error 0xFFFF", 3, [](DeviceFaults& f, std::mt19937&) { f.replyIdOverride = 0xFFFF; }},
       {"bad header checksum", 3,
@@ -40,9 +53,11 @@
       {"split reply", 4, [](DeviceFaults& f, std::mt19937&) { f.splitReply = true; }},
       {"duplicate reply", 3, [](DeviceFaults& f, std::mt19937&) { f.duplicateReply = true; }},
       {"junk after the blocks", 3,
-       [](DeviceFaults& f, std::mt19937& r) { f.trailingBytes = Between(r, 1, 15); }},
+       [](DeviceFaults& f, std::mt19937& r) { f.trailingBytes = Between(r, 1, 15); },
+       [](const DeviceFaults& f) { return Counted(f.trailingBytes, "byte"); }},
       {"drops answers", 1,
-       [](DeviceFaults& f, std::mt19937& r) { f.dropEveryNth = Between(r, 3, 6); }},
+       [](DeviceFaults& f, std::mt19937& r) { f.dropEveryNth = Between(r, 3, 6); },
+       [](const DeviceFaults& f) { return "one answer in " + std::to_string(f.dropEveryNth); }},
       {"silent", 1, [](DeviceFaults& f, std::mt19937&) { f.silent = true; }},
       {"reply from another address", 1,
        [](DeviceFaults& f, std::mt19937&) { f.replyFromOtherAddress = true; }},
@@ -52,14 +67,27 @@
          static const uint8_t codes[] = {240, 241, 242, 243, 255};
          f.refuseChunkIndex = Between(r, 0, 2);
          f.refuseCode = codes[Between(r, 0, 4)];
+       },
+       [](const DeviceFaults& f) {
+         // "index", because the chunks count from 0.
+         return "chunk index " + std::to_string(f.refuseChunkIndex) + ", code " +
+                std::to_string(f.refuseCode);
        }},
       {"upgrade fails", 3, [](DeviceFaults& f, std::mt19937&) { f.upgradeFails = true; }},
       {"status query falls silent", 1,
-       [](DeviceFaults& f, std::mt19937& r) { f.statusAnswersBeforeSilence = Between(r, 0, 1); }},
+       [](DeviceFaults& f, std::mt19937& r) { f.statusAnswersBeforeSilence = Between(r, 0, 1); },
+       [](const DeviceFaults& f) {
+         return "after " + Counted(f.statusAnswersBeforeSilence, "answer");
+       }},
       {"name changes each query", 3,
        [](DeviceFaults& f, std::mt19937&) { f.nameChangesEachQuery = true; }},
       {"short query reply", 2,
-       [](DeviceFaults& f, std::mt19937& r) { f.queryReplyLength = Between(r, 0, 50); }},
+       [](DeviceFaults& f, std::mt19937& r) { f.queryReplyLength = Between(r, 0, 50); },
+       [](const DeviceFaults& f) {
+         // A fresh DeviceFaults holds the length of a normal reply.
+         return std::to_string(f.queryReplyLength) + " of " +
+                Counted(DeviceFaults{}.queryReplyLength, "byte");
+       }},
       {"unknown kind in query reply", 2,
        [](DeviceFaults& f, std::mt19937&) { f.reportedKind = 7; }},
   };
@@ -80,6 +108,8 @@
     if (pick < k.weight) {
       FaultProfile p{k.name, {}};
       k.apply(p.faults, rng);
+      // The kind's own name stays in front, so the text before " (" still tells the kind.
+      if (k.describe) p.name += " (" + k.describe(p.faults) + ")";
       return p;
     }
     pick -= k.weight;
